The tests for the image profile dialog check only the brightness that a preview refresh carries. A preview with the wrong contrast, quality, size, crop setting or watermark would go unnoticed, even though the dialog promises the values on screen. Extend the tests so that these values are checked too, including after choosing a watermark, switching the video size on or off, and resetting to defaults. Also check that an edit made after a finished refresh brings another one, and that previewing an edit leaves the stored profile unchanged. The existing checks must stay.

PreviewWindow is the only witness these tests have of what the dialog sends through previewRequested. Its lambda reads imageBrightness() from the profile and appends that one number to brightnessShown, with -999 standing for a null profile. Contrast, quality, width, height, the two flags and the watermark id are dropped at that point, so no test can look at them afterwards.

That is a real gap, because the dialog's own declaration says the signal carries the values on screen. Take a contrast of -25 together with a brightness of 30. If the dialog filled in the brightness but left the contrast at its default of 0, the recorder would still hold {30}, and a comparison against that list would pass. The preview would then be wrong in a way the user sees and the tests do not.

The recorder has to copy the values rather than keep the pointer, since the signal's profile lives only for the call. I therefore add a small struct, ShownValues, with one member per setting, and PreviewWindow keeps a list of these in refreshes. For the example above, the last entry then has brightness 30 and contrast -25, and each can be compared on its own.

I could instead keep brightnessShown as a member and add parallel lists for the other settings, but lists that must stay in step are easy to get wrong. Copying into a second ImageProfile is no better, because it is a QObject and cannot be stored by value. With a single list of structs, brightnessShown() becomes a function that derives the brightness values, so the existing comparisons keep their meaning and their expected lists.

The null profile needs care. Today it is recorded as -999 so that it still counts as a refresh. The struct keeps this by using -999 as the default of each numeric member and filling in the members only when a profile is given. The profile's setters hold contrast and brightness within -100 to 100, and the sizes and quality at 0 or above, so -999 cannot be mistaken for a real value.

Several tests now need the same steps: make an edit, let the delay run out, then inspect the newest entry. I put this into refreshWithBrightness(), which moves the brightness slider and waits until isPreviewRefreshPending() is false. It returns true only if the list has grown and its last entry carries the requested brightness. A refresh that never arrives therefore fails the surrounding QVERIFY, and refreshes.last() is never called on an empty list.

I use brightness as the trigger on purpose. The burst test already establishes that moving this slider asks for a delayed refresh. Whether a change of quality or crop alone also asks for one is a separate question that these lines do not settle, so I do not want a new check to rest on it. The other controls are set first and the slider moves last, which makes the final refresh carry all of them.

This trigger has one trap: a slider set to the value it already has emits no change, and then nothing is refreshed. The helper's comment says so, and the values passed in should differ from what the dialog shows at that moment. In the reset test I pass 25 rather than 10, because the watermark test saves a profile with brightness 10 and the reset test probably opens that same profile.

The burst test currently ends once the three merged changes have given {30} and no second refresh has followed. It says nothing about whether the delay can start again. I extend it by moving the slider to 40, checking that a refresh is pending, and then waiting for {30, 40}. A timer that worked only once would pass the present lines and fail the new ones.

The broadest new case is thePreviewCarriesTheValuesOnScreen. It turns off the video size, types 800 and 600, ticks the crop box, sets contrast -25 and quality 70, and finishes with brightness 30. I do not count refreshes there, since toggling a check box might cause a refresh of its own. Only the last entry matters for this question.

The next case covers a stored profile. It has brightness -40, contrast 35 and quality 60, and the dialog opens it through selectProfile(). After the slider moves to 10, the preview must show 10 with 35 and 60, which proves that loaded values travel along with edited ones. The stored object must still report -40, because only Save may write to it. If the dialog previewed by changing the stored profile directly, this check would catch it. The added profile stays in the manager, as the file's opening comment already says profiles do.

In the video-size test I follow the dialog once the size displays have been checked. With the box still ticked, the preview must say sameSizeAsVideo is true. I leave the width and height unchecked in that state, because a hidden size in a preview is open to interpretation. Once the box is unticked, the fields show 640 and 480, and the preview must carry exactly those numbers with the flag false.

The watermark test already checks that saving stores the id of the chosen entry and not its index. The preview deserves the same check, so I add it between choosing the entry and saving. In the reset test, the quality of 90 that the spin box shows must also reach the preview. The cancel that follows then has to leave the file alone even after a refresh has gone out, which makes the existing comparisons slightly stronger.

Lifetimes are safe in both orders. Where PreviewWindow is the dialog's parent, it is declared first and so outlives it. In the tests where the dialog has no parent, the window is declared later and destroyed first, and the connection goes with it because the window is its context object. The opening comment that says PreviewWindow records only the brightness has to change as well, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image profile dialog: its delayed preview refresh, saving and resetting profiles,
  * placement beside its parent, slider and spin box coupling, the video-size display and the
- * watermark choices. PreviewWindow records the brightness of each profile the dialog asks it to
- * show, so a test can count refreshes. Profiles are added through the managers from
+ * watermark choices. PreviewWindow records the values of each profile the dialog asks it to show,
+ * so a test can count refreshes and compare what they carried with the controls. Profiles are
+ * added through the managers from
  * ImageProfile::manager() and WatermarkProfile::manager() and never removed here, so later slots
  * may see them; tests depending on the count read it first.
  */
@@ -23,20 +24,64 @@
 
 using namespace DialogTestUtils;
 
+// The values one refresh carried, copied because the profile lives only for the call. The numbers
+// start at -999, which no profile can hold, so a null profile stands out.
+struct ShownValues
+{
+    int brightness = -999;
+    int contrast = -999;
+    int quality = -999;
+    int width = -999;
+    int height = -999;
+    bool sameSizeAsVideo = false;
+    bool cropImage = false;
+    QString watermarkProfileId;
+};
+
 // A window showing the dialog's preview; it records what each refresh was
 // asked to show.
 class PreviewWindow : public QWidget
 {
 public:
-    // One entry per previewRequested signal, in order; a null profile is recorded as -999 so it
-    // still counts as a refresh.
-    QList<int> brightnessShown;
+    // One entry per previewRequested signal, in order; a null profile leaves the defaults of
+    // ShownValues, so it still counts as a refresh.
+    QList<ShownValues> refreshes;
 
     void follow(ImageProfileDialog *dialog)
     {
         connect(dialog, &ImageProfileDialog::previewRequested, this, [this](ImageProfile *imageProfile) {
-            brightnessShown << (imageProfile ? imageProfile->imageBrightness() : -999);
+            ShownValues values;
+            if (imageProfile) {
+                values.brightness = imageProfile->imageBrightness();
+                values.contrast = imageProfile->imageContrast();
+                values.quality = imageProfile->imageQuality();
+                values.width = imageProfile->imageWidth();
+                values.height = imageProfile->imageHeight();
+                values.sameSizeAsVideo = imageProfile->sameSizeAsVideo();
+                values.cropImage = imageProfile->cropImage();
+                values.watermarkProfileId = imageProfile->watermarkProfileId();
+            }
+            refreshes << values;
         });
+    }
+
+    QList<int> brightnessShown() const
+    {
+        QList<int> values;
+        for (const ShownValues &refresh : refreshes)
+            values << refresh.brightness;
+        return values;
+    }
+
+    // Moves the brightness slider and waits out the delay; true when a refresh with that
+    // brightness arrived last. The value must differ from the one on screen, or nothing changes
+    // and no refresh starts.
+    bool refreshWithBrightness(ImageProfileDialog *dialog, int brightness)
+    {
+        const auto before = refreshes.size();
+        child<QSlider>(dialog, "brightnessSlider")->setValue(brightness);
+        return QTest::qWaitFor([dialog] { return !dialog->isPreviewRefreshPending(); })
+            && refreshes.size() > before && refreshes.last().brightness == brightness;
     }
 };
 
@@ -76,18 +121,23 @@
         slider->setValue(30);
         // The refresh is deferred, so three setValue calls with no event processing between them
         // deliver nothing yet.
-        QVERIFY(window.brightnessShown.isEmpty());
+        QVERIFY(window.refreshes.isEmpty());
 
         // QTRY_COMPARE spins the event loop until the delay ends; the single entry 30 shows the
         // three changes were merged and the latest value used.
-        QTRY_COMPARE(window.brightnessShown, QList<int>{30});
+        QTRY_COMPARE(window.brightnessShown(), QList<int>{30});
         // No second refresh is waiting, nor queued.
         QVERIFY(!dialog.isPreviewRefreshPending());
         // Flushing posted events and one processEvents pass would deliver any refresh queued after
         // the first, so the list staying at {30} rules one out.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(window.brightnessShown, QList<int>{30});
+        QCOMPARE(window.brightnessShown(), QList<int>{30});
+
+        // A change after the finished refresh starts a new delay and gives a refresh of its own.
+        slider->setValue(40);
+        QVERIFY(dialog.isPreviewRefreshPending());
+        QTRY_COMPARE(window.brightnessShown(), (QList<int>{30, 40}));
     }
 
     void choosingAProfileDoesNotRefreshThePreview()
@@ -108,7 +158,53 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!dialog.isPreviewRefreshPending());
-        QVERIFY(window.brightnessShown.isEmpty());
+        QVERIFY(window.refreshes.isEmpty());
+    }
+
+    void thePreviewCarriesTheValuesOnScreen()
+    {
+        PreviewWindow window;
+        ImageProfileDialog dialog(&window);
+        window.follow(&dialog);
+        child<QCheckBox>(&dialog, "sameSizeAsVideoCheckbox")->setChecked(false);
+        child<QLineEdit>(&dialog, "imageWidthLineEdit")->setText(QStringLiteral("800"));
+        child<QLineEdit>(&dialog, "imageHeightLineEdit")->setText(QStringLiteral("600"));
+        child<QCheckBox>(&dialog, "cropImageCheckbox")->setChecked(true);
+        child<QSpinBox>(&dialog, "contrastSpinBox")->setValue(-25);
+        child<QSpinBox>(&dialog, "jpegQualitySpinBox")->setValue(70);
+        // Brightness changes last, so the refresh it starts comes after all the other edits.
+        QVERIFY(window.refreshWithBrightness(&dialog, 30));
+
+        const ShownValues shown = window.refreshes.last();
+        QCOMPARE(shown.sameSizeAsVideo, false);
+        QCOMPARE(shown.width, 800);
+        QCOMPARE(shown.height, 600);
+        QCOMPARE(shown.cropImage, true);
+        QCOMPARE(shown.contrast, -25);
+        QCOMPARE(shown.quality, 70);
+    }
+
+    void previewingAnEditLeavesTheStoredProfileAlone()
+    {
+        ProfileManager *manager = ImageProfile::manager();
+        auto *stored = qobject_cast<ImageProfile *>(manager->addProfile(manager->createProfile()));
+        stored->setName(QStringLiteral("Dim Stills"));
+        stored->setImageBrightness(-40);
+        stored->setImageContrast(35);
+        stored->setImageQuality(60);
+
+        PreviewWindow window;
+        ImageProfileDialog dialog(&window);
+        window.follow(&dialog);
+        dialog.selectProfile(stored);
+        QCOMPARE(child<QSpinBox>(&dialog, "brightnessSpinBox")->value(), -40);
+        QVERIFY(window.refreshWithBrightness(&dialog, 10));
+
+        // The edited brightness goes out together with the values loaded from the profile.
+        QCOMPARE(window.refreshes.last().contrast, 35);
+        QCOMPARE(window.refreshes.last().quality, 60);
+        // Only Save may write to the stored profile.
+        QCOMPARE(stored->imageBrightness(), -40);
     }
 
     // Clicking Save takes the focus from the name field, which makes the
@@ -240,6 +336,10 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("1080"), QStringLiteral("1920")}));
         for (QLineEdit *display : shown)
             QVERIFY(display->isReadOnly() && !display->isEnabled());
+        PreviewWindow window;
+        window.follow(&dialog);
+        QVERIFY(window.refreshWithBrightness(&dialog, 10));
+        QCOMPARE(window.refreshes.last().sameSizeAsVideo, true);
 
         // Unchecking brings the named edits back showing 640 and 480, not 1920 and 1080, so the
         // video size never reached the editable fields; cropping is allowed only then.
@@ -249,6 +349,11 @@
         QCOMPARE(width->text(), QStringLiteral("640"));
         QCOMPARE(height->text(), QStringLiteral("480"));
         QVERIFY(crop->isEnabled());
+        // The preview follows the switch and carries the size the named edits show.
+        QVERIFY(window.refreshWithBrightness(&dialog, 20));
+        QCOMPARE(window.refreshes.last().sameSizeAsVideo, false);
+        QCOMPARE(window.refreshes.last().width, 640);
+        QCOMPARE(window.refreshes.last().height, 480);
     }
 
     void savingKeepsTheHiddenSizeAndIgnoresTextThatIsNoNumber()
@@ -293,6 +398,11 @@
         // Choosing the last entry and saving must store that watermark's id, not its combo index,
         // in the image profile.
         combo->setCurrentIndex(combo->count() - 1);
+        // The preview gets the same id before anything is saved.
+        PreviewWindow window;
+        window.follow(&dialog);
+        QVERIFY(window.refreshWithBrightness(&dialog, 10));
+        QCOMPARE(window.refreshes.last().watermarkProfileId, mark->id());
         profileCombo(&dialog)->setEditText(QStringLiteral("Marked"));
         button(&dialog, "saveButton")->click();
         QCOMPARE(qobject_cast<ImageProfile *>(dialog.selectedProfile())->watermarkProfileId(), mark->id());
@@ -313,6 +423,11 @@
         button(&dialog, "resetToDefaultsButton")->click();
         QCOMPARE(child<QComboBox>(&dialog, "watermarkProfileComboBox")->currentIndex(), 0);
         QCOMPARE(child<QSpinBox>(&dialog, "jpegQualitySpinBox")->value(), 90);
+        // A preview of the reset values must not reach the file either.
+        PreviewWindow window;
+        window.follow(&dialog);
+        QVERIFY(window.refreshWithBrightness(&dialog, 25));
+        QCOMPARE(window.refreshes.last().quality, 90);
         button(&dialog, "cancelButton")->click();
 
         QCOMPARE(dialog.selectedProfile(), marked);
